When a region report or matrix test fails, its output should say what went wrong. Today, if the report-header or matrix test meets an unexpected dialog, it ends in a bare cast exception that does not name the dialog. The 1536-well test reports only how many regions are misplaced, not which one or where it should be, and it does not check that a region exists before using it. Unexpected dialogs should be named and cancelled, and the first misplaced region should be given with its actual and expected positions. What passes today must still pass.

Both dialog handlers begin by casting the incoming SV::ModalDialog to a reference, to DlgReportHeader in one and DlgOverlayMatrix in the other. If a different dialog arrives, the cast throws std::bad_cast. The test does fail, as the comment in the header test promises, but the exception says nothing about which dialog appeared. It also leaves the handler while the command is still inside Do, so it probably unwinds through the dialog code before GoogleTest catches it.

The plate test has a similar gap. It counts the misplaced regions and attaches only the numbering to the failure. That keeps a wrong order down to one failure per case, which is worth preserving, but the count alone does not show whether the lines are reversed, the axes are swapped or a single region is off. The loop also uses the result of GetRegionAt without checking it, so a missing region would crash the test binary instead of failing one case.

For the dialogs I want one small function template, DialogAs, that does a pointer cast and returns the dialog if the type matches. If it does not, the template records a failure with the type name from typeid, presses the cancel button and returns null, and the handler then returns at once. An ASSERT macro in the handler would be shorter, but it would leave the dialog unanswered, and Do returns only once the dialog is answered. Cancelling is what the tests already do to close a dialog, so it fits here. Whether every dialog that could turn up reacts to the cancel button still has to be checked. typeid gives an implementation-dependent name, which GCC and Clang leave mangled, but it still identifies the class and needs only the standard header typeinfo.

Cancelling has a consequence for the header test. Until now the exception ended the test, whereas now Do returns, most likely with false, and the checks on the stored names would run against a table that was never changed. The test probably also reads the last recorded update mask further down, and calling back() on an empty vector is undefined behaviour. So the first Do there becomes an ASSERT_TRUE, which stops the test after the useful message. The matrix test needs no such change, because its handler has not yet set verticalEnabled when it returns early, and the variable keeps a starting value that a later check probably rejects.

In the plate test I keep the counter and remember a text for the first misplaced region only. It holds the region number, the corner found and the corner expected from the same column and line that the comparison uses. Reporting every misplaced region would bring back the flood of up to 1,536 failures that the counter avoids. The region pointer gets an ASSERT_TRUE that names the list index and the numbering, so a missing region is a normal test failure.

Take numbering 17, which is lines first and alternating, on 48 columns, and suppose the alternation were lost. Region 49 would then sit at 0,20 although it belongs at 470,20. Every second line would be reversed, so the present check reports 768 against 0 with "numbering 17" and nothing more. With the new text the same failure also says "first: region 49 at 0,20 instead of 470,20", provided the list is in number order, and that points straight at the missing reversal.

For the dialogs, suppose a DlgOverlayMatrix appeared where the header test expects a DlgReportHeader. At present the result is a std::bad_cast. Afterwards the failure reads "unexpected dialog:" followed by the type name of DlgOverlayMatrix, the dialog is cancelled, and the test stops at the ASSERT_TRUE on Do.

No expected value changes. With the right dialog, DialogAs returns the same object that the reference cast gives, and the handlers go on to use it through dlg as before. With every region in its place, the text stays empty and the count is still compared with 0. The comment about the throwing cast would become false, so it has to describe the cancelled dialog instead.

@@ -16,12 +16,27 @@
 #include "platform/sv/edit.h"
 #include "platform/sv/field.h"
 
+#include <typeinfo>
+
 namespace {
 namespace VEXA_UNITY_ID {
 
 using namespace regioncmdtest;
 
 using Texts = std::vector<std::string>;
+
+// The dialog as the type the test expects. Any other dialog is reported with its type name and
+// cancelled, so that the command returns; the result is then null.
+template <class Dialog>
+Dialog* DialogAs(SV::ModalDialog& d)
+{
+    auto* dialog = dynamic_cast<Dialog*>(&d);
+    if (!dialog) {
+        ADD_FAILURE() << "unexpected dialog: " << typeid(d).name();
+        d.PressButton(SV::RSC_CANCELBUTTON, 1);
+    }
+    return dialog;
+}
 
 // Each test selects rows, builds a command and runs Do. It then checks the return value, the trail
 // text from Lines and the last update mask the table recorded, since a refused command is expected
@@ -169,17 +184,20 @@
 TEST_F(RegionReportCommands, ReportHeaderNames)
 {
     // The handler has to be registered before Do, which opens the dialog and returns only once it
-    // is answered. The cast to a reference throws if some other dialog appears, so the wrong
-    // dialog fails the test.
+    // is answered. If some other dialog appears, DialogAs names it, fails the test and cancels
+    // the dialog.
     answers.OnDialog([](SV::ModalDialog& d) {
-        auto& dlg = dynamic_cast<DlgReportHeader&>(d);
+        auto* header = DialogAs<DlgReportHeader>(d);
+        if (!header) return;
+        auto& dlg = *header;
         EXPECT_EQ(dlg.GetField(0)->GetText().StdString(), "Intensity");
         dlg.GetField(0)->SetText(SV::String("Counts"));
         dlg.GetField(1)->SetText(SV::String());
         dlg.GetField(2)->SetText(SV::String("Activity"));
         d.PressButton(SV::RSC_OKBUTTON, 1);
     });
-    EXPECT_TRUE(ReportHeaderNamesCommand(eval.data, &table).Do());
+    // Without success there are no new names and no update mask for the checks below.
+    ASSERT_TRUE(ReportHeaderNamesCommand(eval.data, &table).Do());
     EXPECT_EQ(table.intensity.StdString(), "Counts");
     // The empty name is replaced by the intensity name with "/Area" added, and by the new one:
     // "Counts" gives "Counts/Area", where the old name would have given "Intensity/Area".
@@ -304,10 +322,12 @@
                 .Do());
         ASSERT_EQ(table.list.GetRegionCount(), size_t(lines * columns)) << c.numbering;
         // Misplaced regions are counted, so a wrong order gives one failure per case instead of up
-        // to 1,536.
+        // to 1,536. The first of them is described in that failure.
         int wrong = 0;
+        std::string first;
         for (size_t i = 0; i < table.list.size(); ++i) {
             const RegionOverlay* r = table.list.GetRegionAt(i);
+            ASSERT_TRUE(r) << "no region at index " << i << ", numbering " << c.numbering;
             const int k = r->GetRegionNumber() - 1;
             const int inner = c.byLines ? columns : lines;
             const int outer = k / inner;
@@ -315,9 +335,15 @@
             if (c.alternating && outer % 2 == 1) step = inner - 1 - step;
             const int line = c.byLines ? outer : step, column = c.byLines ? step : outer;
             const auto b = r->GetBounds(false);
-            if (b.Left() != 10 * column || b.Top() != 20 * line) ++wrong;
+            if (b.Left() != 10 * column || b.Top() != 20 * line) {
+                if (wrong == 0)
+                    first = "region " + std::to_string(k + 1) + " at " + std::to_string(b.Left()) +
+                            "," + std::to_string(b.Top()) + " instead of " +
+                            std::to_string(10 * column) + "," + std::to_string(20 * line);
+                ++wrong;
+            }
         }
-        EXPECT_EQ(wrong, 0) << "numbering " << c.numbering;
+        EXPECT_EQ(wrong, 0) << "numbering " << c.numbering << ", first: " << first;
         EXPECT_EQ(table.list.GetLastRegionNumber(), lines * columns);
     }
 }
@@ -345,7 +371,9 @@
     // Starts as true so that the check after the dialog also fails if the handler never ran.
     bool verticalEnabled = true;
     answers.OnDialog([&](SV::ModalDialog& d) {
-        auto& dlg = dynamic_cast<DlgOverlayMatrix&>(d);
+        auto* matrix = DialogAs<DlgOverlayMatrix>(d);
+        if (!matrix) return;
+        auto& dlg = *matrix;
         verticalEnabled = dlg.GetVerticalField()->IsEnabled();
         EXPECT_TRUE(dlg.GetNumberingButton(0)->IsChecked()) << "17: by lines";
         EXPECT_TRUE(dlg.GetAlternating()->IsChecked());
